The fuzz target spells out the same sequence twice: write a song's image, then trap if the song loader's check rejects it. State that requirement in one place, so the two passes cannot drift apart. What counts as a fault in each pass must stay as it is.

Both passes of the fuzz target end in the same three statements. They call song_write_image, zero a SongError named fault, and call __builtin_trap when song_validate returns false. This is the central property of the target: whatever the writer produces, the loader's check has to accept. Because it is written out twice, a later change to one copy, such as a further check on the image, could easily miss the other, and one pass would then test less without any sign of it. Neither copy uses image or fault after the check, so nothing needs to come back to the caller.

I move the three statements into a void function, check_image, in the anonymous namespace, taking the song by const reference. In these statements the two passes differ only in what an AuthorError from the writer means. With the default import options, it is a fault of the importer and must escape. In the General MIDI pass, splitting the drums can leave a gap too long for a track, so the surrounding try accepts the error. A flag or a catch inside the helper could express that difference, but it would hide the decision from the place that explains it. The helper therefore lets the exception through, and each call site keeps its own comment.

Two inputs show that the outcomes hold. If song_validate returns false for an image, both passes trap today, and both still trap through check_image. If a song holds a gap of 0x1000000 ticks, one more than 24 bits can hold, song_write_image throws AuthorError. That error leaves the first pass uncaught and is swallowed by the catch in the General MIDI pass, both before and after, because check_image has no handler and is not noexcept.

One visible difference is that a trap now reports check_image as its innermost function, so the calling line tells which pass failed. No new test is needed, since the target itself is the check. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs clean.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Writes the song's image and traps when the song loader's check rejects it.
+// An AuthorError of the writer goes to the caller, who knows whether it is a fault.
+void check_image(const SongData& song)
+{
+    const std::vector<uint8_t> image = song_write_image(song);
+    SongError fault{};
+    if (!song_validate(image.data(), image.size(), fault)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +82,7 @@
         }
         song.global_block.assign(22, 0);
         song.patch_bank = bank;
-        const std::vector<uint8_t> image = song_write_image(song);  // an error here is a fault of the importer
-        SongError fault{};
-        if (!song_validate(image.data(), image.size(), fault)) __builtin_trap();
+        check_image(song);  // an error here is a fault of the importer
     }
     try {
         SongData song = midi_import(file, gm_import_options(), "fuzz.mid", warnings);
@@ -85,9 +92,7 @@
         song.global_block = starter_globals();
         song.patch_bank = song_build_patch_bank(patches, programs);
         // Splitting the drums by key may leave a group a gap too long for a track: an error, not a fault.
-        const std::vector<uint8_t> image = song_write_image(song);
-        SongError fault{};
-        if (!song_validate(image.data(), image.size(), fault)) __builtin_trap();
+        check_image(song);
     } catch (const AuthorError&) {
     }
     const std::vector<uint8_t> written = midi_write(file);
